The block chain tests claim that every payload byte tells which file offset it came from, but that isn't true. The fill pattern repeats every 256 bytes, so all the 1024-byte blocks in the gathering test carry identical payloads. A reader that returned the same block twice, or followed a link to the wrong block, would still pass. Please make the payloads of those blocks differ and have a test hold that property. Also cover a chain entered at its second block, a read that ends one byte into the second block, and a chain whose links run backwards.

The fault is in `marker`, the function that gives each byte of a test image its value and from which `expected_from` builds the expected bytes. It returns `file_offset * 7 + 3` cut down to eight bits. Only the low eight bits of the offset survive that cast, so the value repeats every 256 bytes. The blocks in the gathering test start at multiples of 1024, which is four whole periods, so the same position in any two blocks holds the same byte.

Concrete values show it. The first payload bytes of the blocks at 0x400, 0x800 and 0xC00 are at 0x404, 0x804 and 0xC04. All three offsets have the low byte 4, so the marker is 4 * 7 + 3 = 31 in every case. The expectation for the three-block read is therefore the same 1020-byte run twice, followed by the first 460 bytes of that run. A reader that ignored the links and copied the payload at 0x404 three times would satisfy it. The case named "exactly two payloads" has the same weakness: the runs from 0x1004 and 0x1404 are equal, so it checks the lengths and the skipping of the link bytes, but not which block was read.

The remedy is to let the higher bits of the offset reach the byte. I add `(file_offset >> 8) * 13` to the existing sum. Within one 256-byte page this term is constant, so neighbouring bytes there still differ by 7, as they do now. Between two offsets with the same low byte, the difference is 13 times the distance in pages. Because 13 is odd, that is zero modulo 256 only when the distance is a multiple of 256 pages, which is 64 KiB. The blocks used here all lie well below that. With the new sum, 0x404 gives 83, 0x804 gives 135 and 0xC04 gives 187, while 0x1004 gives 239 and 0x1404 gives 35.

I considered storing the offset itself as a little-endian word in every four bytes. That would identify each aligned word exactly, but for offsets this small the two upper bytes of every word would be zero, and zero is also what an unfilled buffer probably holds. It would also let single bytes agree between different blocks. Another option is to leave the bytes alone and compare the list of visited blocks, since `read_file_data` has an overload that records them. That would check the reader's own account of its path rather than the data it returns, so I prefer to fix the data.

One byte cannot identify an offset uniquely, so the comment at the top of the file claims too much even after this. I reword it to say what holds: the higher bits of the offset take part, and reading the wrong block shows up as wrong bytes. The property should also not be lost quietly again, so one test compares the markers at every payload position for each pair of 1024-byte blocks from 0x400 to 0x2000. With the present formula it fails at the first pair, where both sides are 31.

With distinguishable blocks, a few more reads become worth having in the table. Starting at 0x800 with size 1100 must give 1020 bytes from 0x804 and 80 from 0xC04, so it shows that the given offset is where the chain begins. Reading 1021 bytes from 0x400 must end with the single byte at 0x804. That byte is 135 under the new sum, whereas the present one makes it 31, the same as the byte at 0x404.

The remaining gap is direction. The chains in the surrounding cases run upwards through the file, so a reader that simply stepped to the next block would look right in them. I therefore add a chain from 0xC00 back to 0x400 and then on to 0x1000. A read of 2100 bytes takes 1020, 1020 and 60 bytes from those blocks in that order. The header describes the call as gathering bytes along the block chain that starts at the given offset, so a backward link to a block not yet read should be as valid as a forward one.

Nothing else should have to change. The expected bytes and the image bytes both come from `marker`, so they move together. The error cases probably do not depend on marker values, because they compare error texts, but any link they leave unset is worth a check. The reader itself stays untouched, and the new expectations follow from the links that each test writes.

@@ -1,6 +1,6 @@
 // Block chains read through DatDatabase::read_file_data over hand-made
-// archives whose payload bytes encode their own file offset, so every byte
-// read tells where it came from.
+// archives whose payload bytes follow from their own file offset, its higher
+// bits included, so that reading the wrong block shows up as wrong bytes.
 
 #include "archive_test_support.hpp"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-std::uint8_t marker(std::size_t file_offset) { return static_cast<std::uint8_t>(file_offset * 7 + 3); }
+// The low byte of the offset alone would repeat every 256 bytes and give all
+// 1024-byte blocks the same payload; the second term tells them apart. Equal
+// places in two blocks differ unless the blocks lie a multiple of 64 KiB apart.
+std::uint8_t marker(std::size_t file_offset) {
+    return static_cast<std::uint8_t>(file_offset * 7 + (file_offset >> 8) * 13 + 3);
+}
 
 // Marker bytes for every payload byte, then the given links.
 Bytes marked_image(std::uint32_t block_size, std::size_t length) {
@@ -64,6 +69,10 @@
         {"size reached in the second block: its link is not followed", 0x1000, 1500,
          expected_from({{0x1004, 1020}, {0x1404, 480}})},
         {"exactly two payloads", 0x1000, 2040, expected_from({{0x1004, 1020}, {0x1404, 1020}})},
+        {"chain entered at its second block", 0x800, 1100,
+         expected_from({{0x804, 1020}, {0xC04, 80}})},
+        {"one byte into the second block", 0x400, 1021,
+         expected_from({{0x404, 1020}, {0x804, 1}})},
         {"last block supplies everything contiguously", 0x1800, 3000,
          expected_from({{0x1804, 3000}})},
         {"size 0 at offset 0 reads nothing", 0, 0, {}},
@@ -74,6 +83,32 @@
         ASSERT_TRUE(data.has_value()) << c.name << ": " << data.error().display();
         EXPECT_EQ(*data, c.expected) << c.name;
     }
+}
+
+TEST(BlockChain, MarkersTellBlocksApart) {
+    // Were two blocks marked alike, reading one for the other would pass.
+    for (std::size_t first = 0x400; first <= 0x2000; first += 0x400) {
+        for (std::size_t second = first + 0x400; second <= 0x2000; second += 0x400) {
+            for (std::size_t at = 4; at < 0x400; ++at) {
+                ASSERT_NE(marker(first + at), marker(second + at))
+                    << "blocks " << first << " and " << second << ", byte " << at;
+            }
+        }
+    }
+}
+
+TEST(BlockChain, FollowsLinksBackwards) {
+    // 0xC00 -> 0x400 -> 0x1000 -> end: no block is followed by its neighbour.
+    Bytes image = marked_image(1024, 0x1400);
+    put_u32(image, 0xC00, 0x400);
+    put_u32(image, 0x400, 0x1000);
+    put_u32(image, 0x1000, 0);
+    const TempFile file(image);
+    auto database = DatDatabase::open(file.path());
+    ASSERT_TRUE(database.has_value()) << database.error().display();
+    const auto data = database->read_file_data(0xC00, 2100);
+    ASSERT_TRUE(data.has_value()) << data.error().display();
+    EXPECT_EQ(*data, expected_from({{0xC04, 1020}, {0x404, 1020}, {0x1004, 60}}));
 }
 
 TEST(BlockChain, FailuresEndPromptlyWithClearErrors) {
